The check box tests for local mouse clicks, key clicks, keys under remote operation and a click made from inside a report all start from an unchecked box. A box that always reports 1 on Return, or that is simply unchecked when a key is refused, would pass them. Please cover the box that is already checked when it goes live in these four tests as well. It should report 0 when it is clicked locally, stay checked when a remote key is refused or skipped, and drop a nested click just as an unchecked box does.

The four tests concerned, clicksReportNewState, keysClickOnce, remoteKeys and clickWhileBusyIsDropped, build a BoxHost, activate its element and go on to the input without comparing the state of the box first. None of them says which state the box should have at the start. Their expectations show that it is unchecked: the first mouse click has to leave it checked, a key has to bring it to checked with a report of 1, and a remote key has to leave it unchecked.

That leaves half of a two-state widget untested in these paths. Settings panels are often opened with an option already on, so the first click an operator makes frequently switches something off. Reporting 0 as the first value is therefore an ordinary event, yet only the second click of clicksReportNewState exercises it, and only after a first click has already gone through the box.

The weakness is clearest in keysClickOnce. Its only expected report is ctlEvtInt(C,1), for Return, Enter and Space alike. Suppose the animated click set the box to checked instead of toggling it, or always reported 1. From an unchecked box, Return would still give a checked box and one report of 1, and the test would pass. From a checked box the right result is an unchecked box and ctlEvtInt(C,0), which such a fault cannot produce.

In remoteKeys the blind spot runs the other way. The final check is that the box is not checked, which is also the state it started in. If a refused Space cleared the box instead of restoring it, the test would see one message, an unchecked box and no reports, exactly as it expects. With the box checked at the start, the same fault leaves it unchecked where it should be checked, and the comparison with the starting state fails.

I want the starting state to be test data, in a bool column named checked. The element already offers setButtonOnChecked, so each test can set the state on f.e before it calls activate(), and the live box then comes up in that state. I prefer this to clicking the box once as preparation. A preparatory click would add a report of its own to the log and would rely on the very behaviour under test.

I also considered giving BoxHost a constructor argument for the state. It would save one statement per test, but it would hide the precondition in the fixture and touch tests that do not care about it. A visible call next to the QFETCH is easier to follow. Right after activation each test compares isChecked() with checked, so if the state does not reach the widget, the failure points there and not at a later report.

The expected values then follow from the starting state. The first click or key leads to !checked, and a second mouse click leads back to checked. The log lines have the form ctlEvtInt(C,n) with n equal to 0 or 1, so a small helper, reportOf, builds the line from a bool. Without it, each test that expects a report would need its own conditional between two literals. The control's name stays fixed as C, as in the present expectations.

Take the mouse test with checked set to true. The box comes up checked, the first click unchecks it and the second checks it again, so the reports must be ctlEvtInt(C,0) followed by ctlEvtInt(C,1). With checked set to false the expectation is 1 and then 0, which is what the present lines demand. valueReports() leaves out just the life cycle values -1 and -2, so a report of 0 is not lost on the way.

The nested click needs more care, because its guard against recursion is tied to the value 1. From a checked box the first report is 0, so a handler that waits for 1 would not click inside that report and the test would prove nothing. The handler therefore has to compare with int(!checked), the value the first click reports. A nested click that got through would report the other value, and the handler would stop there, so the recursion still ends in both rows.

What follows the nested click also has to be mirrored. Today the next ordinary click reports 1 a second time, which shows that the box stood unchecked before it even though the last report said 1. The nested click probably toggles the box and merely goes unreported, and that would work the same in either direction. From a checked box I expect 0 and then 0 again. The comments that speak of 1 and of unchecked would be false for the new row, so their wording has to change as well.

For the keys, the wait stays in place. Return and Enter release the box from a timer, so the state must still be polled, now with QTRY_COMPARE against !checked. An immediate comparison would fail for those two keys. In remoteKeys the number of messages should not depend on the state: one for a refused Space or Return, none for an allowed Return, and one for an allowed Space, whose click is itself refused. The four rows for a checked box repeat those counts.

Each existing row stays under its present name with checked set to false, so every check made today is still made with the same values. The two tests without data gain a data function with one row per state, and their slots have to be declared in the class for Qt Test to find them. No production code has to change: the rows pin down what the box should already do, and any failure in a checked row would point to a real asymmetry between the two states.

@@ -42,6 +42,12 @@
     return QPoint(6, box->height() / 2);
 }
 
+// The line the control logs when the box reports that state.
+QString reportOf(bool checked)
+{
+    return QStringLiteral("ctlEvtInt(C,%1)").arg(int(checked));
+}
+
 } // namespace
 
 class tst_customCheckBox : public QObject
@@ -53,6 +59,7 @@
     void cleanup();
 
     void widgetIdentity();
+    void clicksReportNewState_data();
     void clicksReportNewState();
     void keysClickOnce_data();
     void keysClickOnce();
@@ -60,6 +67,7 @@
     void remoteClickIsUndone();
     void remoteKeys_data();
     void remoteKeys();
+    void clickWhileBusyIsDropped_data();
     void clickWhileBusyIsDropped();
 
 private:
@@ -93,45 +101,62 @@
     QCOMPARE(box->text(), QStringLiteral("Averaging"));
 }
 
+void tst_customCheckBox::clicksReportNewState_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("starts unchecked") << false;
+    QTest::newRow("starts checked") << true;
+}
+
 void tst_customCheckBox::clicksReportNewState()
 {
-    BoxHost f;
-    QCheckBox* box = f.activate();
-    QVERIFY(box);
-
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicatorOf(box));
-    QVERIFY(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicatorOf(box));
-
-    QVERIFY(!box->isChecked());
-    // Each report carries the state after its click, first 1 and then 0.
-    QCOMPARE(f.valueReports(), (QStringList {"ctlEvtInt(C,1)", "ctlEvtInt(C,0)"}));
+    QFETCH(bool, checked);
+    BoxHost f;
+    f.e->setButtonOnChecked(checked);
+    QCheckBox* box = f.activate();
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), checked);
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicatorOf(box));
+    QCOMPARE(box->isChecked(), !checked);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicatorOf(box));
+
+    QCOMPARE(box->isChecked(), checked);
+    // Each report carries the state after its click, so the starting state comes last.
+    QCOMPARE(f.valueReports(), (QStringList {reportOf(!checked), reportOf(checked)}));
     QVERIFY(m_messages.isEmpty());
 }
 
 void tst_customCheckBox::keysClickOnce_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("return animates a click") << int(Qt::Key_Return);
-    QTest::newRow("enter animates a click") << int(Qt::Key_Enter);
-    QTest::newRow("space keeps the toolkit click") << int(Qt::Key_Space);
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("return animates a click") << int(Qt::Key_Return) << false;
+    QTest::newRow("enter animates a click") << int(Qt::Key_Enter) << false;
+    QTest::newRow("space keeps the toolkit click") << int(Qt::Key_Space) << false;
+    QTest::newRow("return unchecks a checked box") << int(Qt::Key_Return) << true;
+    QTest::newRow("enter unchecks a checked box") << int(Qt::Key_Enter) << true;
+    QTest::newRow("space unchecks a checked box") << int(Qt::Key_Space) << true;
 }
 
 void tst_customCheckBox::keysClickOnce()
 {
     QFETCH(int, key);
-    BoxHost f;
-    QCheckBox* box = f.activate();
-    QVERIFY(box);
+    QFETCH(bool, checked);
+    BoxHost f;
+    f.e->setButtonOnChecked(checked);
+    QCheckBox* box = f.activate();
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), checked);
 
     QTest::keyClick(box, Qt::Key(key));
 
     // An animated click presses the box at once and releases it from a timer, so the state changes
     // after keyClick() has returned and the event loop must run until then. Waiting for the box to
     // come up lets the click finish before the reports are counted.
-    QTRY_VERIFY(box->isChecked());
+    QTRY_COMPARE(box->isChecked(), !checked);
     QTRY_VERIFY(!box->isDown());
-    QCOMPARE(f.valueReports(), QStringList {QStringLiteral("ctlEvtInt(C,1)")});
+    QCOMPARE(f.valueReports(), QStringList {reportOf(!checked)});
 }
 
 void tst_customCheckBox::remoteClickIsUndone_data()
@@ -164,23 +189,33 @@
 void tst_customCheckBox::remoteKeys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<int>("messages");
-    QTest::newRow("refused space") << int(Qt::Key_Space) << false << 1;
-    QTest::newRow("refused return") << int(Qt::Key_Return) << false << 1;
-    QTest::newRow("allowed return skips the click") << int(Qt::Key_Return) << true << 0;
+    QTest::newRow("refused space") << int(Qt::Key_Space) << false << false << 1;
+    QTest::newRow("refused return") << int(Qt::Key_Return) << false << false << 1;
+    QTest::newRow("allowed return skips the click") << int(Qt::Key_Return) << false << true << 0;
     // The toolkit clicks; the click itself is then refused.
-    QTest::newRow("allowed space clicks and is refused") << int(Qt::Key_Space) << true << 1;
+    QTest::newRow("allowed space clicks and is refused")
+        << int(Qt::Key_Space) << false << true << 1;
+    // The same keys on a checked box, which must not end up unchecked.
+    QTest::newRow("checked, refused space") << int(Qt::Key_Space) << true << false << 1;
+    QTest::newRow("checked, refused return") << int(Qt::Key_Return) << true << false << 1;
+    QTest::newRow("checked, allowed return") << int(Qt::Key_Return) << true << true << 0;
+    QTest::newRow("checked, allowed space") << int(Qt::Key_Space) << true << true << 1;
 }
 
 void tst_customCheckBox::remoteKeys()
 {
     QFETCH(int, key);
+    QFETCH(bool, checked);
     QFETCH(bool, allowed);
     QFETCH(int, messages);
     BoxHost f;
-    QCheckBox* box = f.activate();
-    QVERIFY(box);
+    f.e->setButtonOnChecked(checked);
+    QCheckBox* box = f.activate();
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), checked);
     MessageService::setInRemote(true);
     // Captures by value because the predicate is handed to a global service and may outlive the
     // locals of this function.
@@ -191,32 +226,44 @@
 
     QTRY_VERIFY(!box->isDown());
     QCOMPARE(m_messages, QStringList(messages, QStringLiteral("...remote...")));
-    QVERIFY(!box->isChecked());
+    QCOMPARE(box->isChecked(), checked);
     QCOMPARE(f.valueReports(), QStringList());
 }
 
+void tst_customCheckBox::clickWhileBusyIsDropped_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("starts unchecked") << false;
+    QTest::newRow("starts checked") << true;
+}
+
 void tst_customCheckBox::clickWhileBusyIsDropped()
 {
-    BoxHost f;
-    QCheckBox* box = f.activate();
-    QVERIFY(box);
-    // Clicks the box again from inside the report of the first click. The test for 1 ends the
-    // recursion: a nested click that got through would report 0 and stop there.
-    f.c.onInt = [box](int value) {
-        if (value == 1)
+    QFETCH(bool, checked);
+    BoxHost f;
+    f.e->setButtonOnChecked(checked);
+    QCheckBox* box = f.activate();
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), checked);
+    // Clicks the box again from inside the report of the first click. The test for the value of
+    // that report ends the recursion: a nested click that got through would report the other
+    // value and stop there.
+    f.c.onInt = [box, checked](int value) {
+        if (value == int(!checked))
             box->click();
     };
 
     QTest::mouseClick(box, Qt::LeftButton, {}, indicatorOf(box));
 
-    QCOMPARE(f.valueReports(), QStringList {QStringLiteral("ctlEvtInt(C,1)")});
-
-    // Removed so that the next click is an ordinary one. It reports 1 again, which means that the
-    // box stood unchecked before it, although the last report had said 1.
+    QCOMPARE(f.valueReports(), QStringList {reportOf(!checked)});
+
+    // Removed so that the next click is an ordinary one. It reports the same value again, which
+    // means that the box stood in its starting state before it, although the last report had said
+    // the opposite.
     f.c.onInt = nullptr;
     box->click();
 
-    QCOMPARE(f.valueReports(), (QStringList {"ctlEvtInt(C,1)", "ctlEvtInt(C,1)"}));
+    QCOMPARE(f.valueReports(), (QStringList {reportOf(!checked), reportOf(!checked)}));
 }
 
 QTEST_MAIN(tst_customCheckBox)
